The cut-off sweeps check the league after the next command, but not whether that command really settled what was cut off. A later command could still find leftovers to repair. The sweeps should also fail when anything remains to recover after the next command.

The sweep judges each cut-off point by the contents of the files. The check just before the HasFatalFailure test, for example, only asks that backuppair() still equals before. The header comment promises the same kind of thing: a whole league, a state before the run that can still be had, and a finished undo. None of this says that the interrupted work is closed. A next command could restore the right bytes and still leave a record saying that a run is being written, and these comparisons would accept it. The following command would then start another recovery.

The direct way to find out is to ask the program's own recovery. recoverbeforeopen takes the league path and the backup folder, handles its locks itself, and reports both a status and what it did. Starting another whole command, such as a second undo, would be a poorer probe, because that command changes the files for reasons of its own. I run the recovery after the existing comparisons, so it cannot repair anything before they have looked.

Recovered::nothing is not enough alone. A run that was done except for renaming its backups into place gets them renamed during recovery, and that probably needs no word to the user. So I first check that nothing exists at pendingPath, the record of a run under way. I also compare the backups before and after the recovery, and the game files with now. A missing backup reads as the same marker text both times, so a league without backups compares equal.

Take a cut-off undo whose next command leaves the game files equal to before but the record still at restoring. Under the present lines that point passes. Under the new ones the extra recovery reports undoFinished instead of nothing, and the point fails. When the next command has removed the backups and their record, the recovery reports nothing, both pairs stay equal, and the point passes. The header comment has to state this added promise too.

@@ -5,7 +5,9 @@
 // same folder; an update run with an empty folder; the window's open and F12; the window's open
 // and Undo. Afterwards the game files are one whole state (the league before the run or after
 // it, never a mix), the league as it was before the cut-off run can still be had (in the files
-// or in the backups) unless the run had finished, and a cut-off undo is always finished.
+// or in the backups) unless the run had finished, a cut-off undo is always finished, and
+// nothing is left half done: another recovery finds nothing to do and changes neither the game
+// files nor the backups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +195,16 @@
                 EXPECT_TRUE(backuppair() == before) << "the league before the run is lost: "
                                                     << ::testing::PrintToString(reporter.boxes);
             }
+            // The next command settled what was cut off: no run is still under way, and the
+            // recovery before a later open finds nothing to do and leaves every file as it is.
+            EXPECT_FALSE(fileexists(pendingPath)) << "the record of a run under way is left";
+            const GameFiles backups = backuppair();
+            const Recovery again = recoverbeforeopen(leaguepath(), backupfolder);
+            EXPECT_TRUE(again.status) << again.status.message();
+            EXPECT_TRUE(again.what == Recovered::nothing)
+                << "the next command left something to recover: " << again.message;
+            EXPECT_TRUE(gamefiles() == now) << "a second recovery changed the league";
+            EXPECT_TRUE(backuppair() == backups) << "a second recovery changed the backups";
             if (::testing::Test::HasFatalFailure()) return;
         }
         std::printf("  %-52s %3d points\n", name, points);
